The ALSA tests for `Beep` leave much of its promise unchecked. They play each tone through a fresh service, whereas a refusal sounds two tones in a row. Without a device they only notice that `Beep` returns, not that it returns at once, and they never ask whether the same service sounds again when an output is back. A tone with no samples is never tried against a working output either. Please cover these cases, so that a service that gets stuck, waits out a silent tone or plays stray samples is caught.

The contract I want to pin down is the comment on `Beep` in the service's header: it blocks until the tone has been played, and it is silent and immediate where there is no audio output. The present ALSA tests check the first half well for a single tone. They check the second half only by the call coming back.

`TheToneReachesTheDefaultOutput` sends the default output into a raw file, calls `Beep` on a temporary `QtDialogService`, and compares the file with the bytes of `ToneSamples`. Since every tone gets its own service object, the test says nothing about a service that plays a second tone. That is the normal situation in a program that keeps one service, and the test's own comment speaks of the two tones of a refusal.

`SilentWithoutADevice` calls `Beep(800, 500)` and `Beep(0, 500)` on a service with a broken configuration, and its comment relies on ctest's time-out to catch a hang. A `Beep` that failed to open the device and then slept for the 500 ms of the tone would pass. So would one that remembered the failure and stayed silent for good, because the service is dropped straight afterwards.

The third gap concerns empty tones. `NothingForAnEmptyTone` shows that `ToneSamples` returns nothing for a frequency or duration that is zero or negative. At the output, only `Beep(0, 500)` is tried, and only where no device exists. Nothing would show if a working output received stray samples for such a tone.

The new cases need two operations between them: make a fresh file the default output, and expect a particular tone in it. At the moment both are written out inside the one test that plays tones. I move them into the fixture as `UseFile` and `ExpectTone`. `ExpectTone` keeps the assertion that the file opens and the exact byte comparison, so the existing test loses no check and becomes a loop of three short statements after its trace.

The configuration helper changes with that. `UseDefault` always writes `pcm.!default` in front of its argument, which is why the empty configuration has to be written by hand in a separate branch of `SilentWithoutADevice`. If the helper takes the whole text instead, as `UseConfiguration`, the empty case is simply an empty `QByteArray` and the branch disappears. The broken configurations keep their content, because the prefix and the newline move into the strings of the cases. Every configuration still gets a file of its own, so the comment about alsa-lib rereading stays true.

`UseFile` builds the output name from `m_configs`, which grows with each configuration. The present name contains only the frequency, so a repeated 800 Hz tone would land in the same file as the first one. With the counter, each tone has its own file and the files of earlier tones can be examined after the later ones have been played.

The test for a row of tones uses that. It plays 800 Hz and 1200 Hz for 500 ms each, twice over, on one service, and only then compares all four files. At 44100 samples per second a 500 ms tone has 22050 samples, which makes 44100 bytes of 16-bit mono. Each file must contain exactly those bytes for its own tone. If the service held on to its first output, the first file would be too long or the later ones would be missing, and either fails the comparison.

I considered playing several tones into one file and comparing the concatenation. That would make the test depend on how the file plugin treats an existing file when it is opened again, which is not the service's business. One file per tone avoids the question.

For empty tones I reuse the four pairs that `NothingForAnEmptyTone` has inline, and move them to `kEmptyTones`, so that the samples and the output are tested with the same values. With a working output, `Beep(800, 0)` may either return before opening anything, in which case no file exists, or open and close the output, in which case the file is empty. Both are silent. `QFile(out).size()` gives 0 in both situations, so the check does not prescribe which of them the implementation chooses.

To check that the silence is immediate, I need a bound that does not turn the test into a benchmark. A tone of 5000 ms with the limit at those same 5000 ms is generous: a failing open should take far less, even on a busy machine, whereas a `Beep` that waits out the tone reaches the limit. Using the existing 500 ms tone would leave a much smaller margin. I measure with `steady_clock`, so a change of the system time does not matter. Nor does generating the samples first: it costs 220500 samples, which is negligible.

The recovery check belongs in the same loop, after each broken configuration. The service that has just been silent gets a working file output and plays 800 Hz for 500 ms again. For the card that does not exist, the present test ends after two silent calls; with the new lines, the file must then contain the 44100 bytes of the tone. A new service at this point would prove less, because a failure remembered in the object would be lost with it.

This expectation rests on the service opening the default output anew for each tone. The header supports that: the class has only `m_pointer` and `m_overridden` as non-static data members, and nothing for an open device or a remembered failure. I have not confirmed it in the implementation, which should be checked if the recovery case ever fails.

The existing calls in `SilentWithoutADevice` stay, including `Beep(0, 500)` and the remark about the time-out, since a true hang is still caught only from outside. Apart from the standard headers for the clock and the vector of paths, the tests need nothing new, and the service itself is unaffected.

@@ -10,12 +10,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ui::QtDialogService;
+
+// Frequency and milliseconds of tones without a single sample.
+constexpr std::pair<int, int> kEmptyTones[] = {{0, 500}, {800, 0}, {-800, 500}, {800, -1}};
 
 TEST(ToneSamples, SineOfTheFrequencyWithFadedEnds) {
     struct Case {
@@ -55,7 +60,7 @@
 }
 
 TEST(ToneSamples, NothingForAnEmptyTone) {
-    for (const auto& [f, ms] : {std::pair{0, 500}, {800, 0}, {-800, 500}, {800, -1}}) {
+    for (const auto& [f, ms] : kEmptyTones) {
         EXPECT_TRUE(QtDialogService::ToneSamples(f, ms).empty()) << f << " Hz " << ms << " ms";
     }
 }
@@ -77,15 +82,33 @@
             unsetenv("ALSA_CONFIG_PATH");
         }
     }
-    // Makes `pcm` the default output for the next opens.
-    void UseDefault(const QByteArray& pcm) {
+    // Makes `text` the whole of alsa-lib's configuration for the next opens.
+    void UseConfiguration(const QByteArray& text) {
         // A file of its own each time, so alsa-lib rereads its configuration.
         const QString path = m_dir.filePath(QStringLiteral("asound%1.conf").arg(++m_configs));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pcm.!default " + pcm + "\n");
+        f.write(text);
         f.close();
         setenv("ALSA_CONFIG_PATH", QFile::encodeName(path).constData(), 1);
+    }
+
+    // Makes a new file the default output for the next opens; returns its path.
+    QString UseFile() {
+        const QString out = m_dir.filePath(QStringLiteral("played%1.raw").arg(m_configs));
+        UseConfiguration("pcm.!default { type file slave.pcm { type null } "
+                         "format \"raw\" file \"" +
+                         QFile::encodeName(out) + "\" }\n");
+        return out;
+    }
+    // Expects the samples of the tone in the file `out`, and no others.
+    static void ExpectTone(const QString& out, int frequency, int milliseconds) {
+        QFile played(out);
+        ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+        const auto samples = QtDialogService::ToneSamples(frequency, milliseconds);
+        const QByteArray expected(reinterpret_cast<const char*>(samples.data()),
+                                  qsizetype(samples.size() * sizeof(std::int16_t)));
+        EXPECT_EQ(played.readAll(), expected);
     }
 
     QTemporaryDir m_dir;
@@ -99,40 +122,61 @@
     const std::pair<int, int> tones[] = {{800, 500}, {1200, 500}, {1000, 3}};
     for (const auto& [frequency, milliseconds] : tones) {
         SCOPED_TRACE(testing::Message() << frequency << " Hz, " << milliseconds << " ms");
-        const QString out = m_dir.filePath(QStringLiteral("played%1.raw").arg(frequency));
-        UseDefault("{ type file slave.pcm { type null } format \"raw\" file \"" +
-                   QFile::encodeName(out) + "\" }");
+        const QString out = UseFile();
         QtDialogService().Beep(frequency, milliseconds);
+        ExpectTone(out, frequency, milliseconds);
+    }
+}
 
-        QFile played(out);
-        ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-        const auto samples = QtDialogService::ToneSamples(frequency, milliseconds);
-        const QByteArray expected(reinterpret_cast<const char*>(samples.data()),
-                                  qsizetype(samples.size() * sizeof(std::int16_t)));
-        EXPECT_EQ(played.readAll(), expected);
+TEST_F(AlsaOutput, OneServicePlaysToneAfterTone) {
+    // A refusal, twice over. The files are read only after the last tone, so
+    // a later tone that ends up in an earlier output shows as well.
+    const std::pair<int, int> tones[] = {{800, 500}, {1200, 500}, {800, 500}, {1200, 500}};
+    QtDialogService service;
+    std::vector<QString> outs;
+    for (const auto& [frequency, milliseconds] : tones) {
+        outs.push_back(UseFile());
+        service.Beep(frequency, milliseconds);
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tone " << i + 1);
+        ExpectTone(outs[i], tones[i].first, tones[i].second);
+    }
+}
+
+TEST_F(AlsaOutput, AnEmptyToneLeavesTheOutputSilent) {
+    for (const auto& [frequency, milliseconds] : kEmptyTones) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz, " << milliseconds << " ms");
+        const QString out = UseFile();
+        QtDialogService().Beep(frequency, milliseconds);
+        EXPECT_EQ(QFile(out).size(), 0);  // also 0 when the output was never opened
     }
 }
 
 TEST_F(AlsaOutput, SilentWithoutADevice) {
     const std::pair<const char*, QByteArray> cases[] = {
-        {"no such card", "{ type hw card 31 }"},
-        {"no such plugin", "{ type pellix_nonexistent }"},
+        {"no such card", "pcm.!default { type hw card 31 }\n"},
+        {"no such plugin", "pcm.!default { type pellix_nonexistent }\n"},
         {"empty configuration", QByteArray()},
     };
-    for (const auto& [what, pcm] : cases) {
+    for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        if (pcm.isEmpty()) {
-            const QString path = m_dir.filePath(QStringLiteral("empty.conf"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            setenv("ALSA_CONFIG_PATH", QFile::encodeName(path).constData(), 1);
-        } else {
-            UseDefault(pcm);
-        }
+        UseConfiguration(text);
         QtDialogService service;
         service.Beep(800, 500);  // returns; ctest's time-out catches a hang
         service.Beep(0, 500);
+
+        // Immediate, too: a service that waits out the silent tone takes 5 s.
+        const auto start = std::chrono::steady_clock::now();
+        service.Beep(800, 5000);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 5000);
+
+        // Once there is an output again, the same service sounds.
+        const QString out = UseFile();
+        service.Beep(800, 500);
+        ExpectTone(out, 800, 500);
     }
 }
 
